The drum module tests check the DM editor mostly where data goes through: dumps are accepted and changes are sent. No test covers a trigger slider moved while Auto Send is off, or a damaged setup dump arriving from the module. A regression in either could send an unwanted setup to the module or replace good settings with garbage, and the suite would stay green. Please cover both: the slider change is kept but not sent until Auto Send is on and the slider moves again, and a damaged setup dump leaves the held setup and the editor's panel alone.

The slot list names a test for trigger sliders changing their own bytes, one for the greeting and the sends, and one for the 412-byte file. All three describe data that arrives or leaves as intended. No slot name describes a change that must stay local, or a message that must be turned away. The slider test probably ticks Auto Send before it touches the slider, so it cannot tell a window that respects the check box from one that sends every time.

Both gaps concern documented behaviour. The trigger window writes each slider change into the held setup, and it sends the setup after every change only when Auto Send is on. `DmSession::Receive` replaces a buffer only for one of the module's two dumps, which are recognised by exact length, by F0 and F7 at the ends and by 7-bit data between them, and it ignores anything else. I can therefore pin both rules without touching the program.

The first new test chooses output 1, loads `moduleSetup()` and opens the third trigger through `TRct_2`. The value under test sits at byte 20 + 4 * 2, which is byte 28, and the pattern puts 20 there. The test waits until the slider shows this value, because the window fills its sliders on activation. A key press sent before that could start from the wrong number.

Proving that nothing is sent is the delicate part. Delivery to the virtual instrument is probably asynchronous, so an immediate look at the log could find it empty just because a wrong message is still on its way. I use `quiet`, which the harness provides for exactly this: it is true once no timer of the session, the port delivery or the instrument is pending. I wait for it once before the first mark, so that the greeting of the chosen output is already in the log. I wait for it again after the key press, so that an unwanted send would have landed before the emptiness check.

With the check box off, one Key_Up takes byte 28 from 20 to 21 in `DmSetupDump`, and `sentSince(before)` must be empty. The test then ticks `AutoS`, takes a new mark and presses Key_Up again. The expected message is the setup with byte 28 at 22 and byte 67 recomputed over the 60 bytes from byte 7. The value 22 matters: a window that dropped the unsent step and started again from 20 would send 21 and fail. I take the new mark after the click because I do not want to claim anything about whether ticking the box sends by itself.

The second new test holds a good setup and builds a well-formed variant whose byte 28 is 21. From that variant it derives three damaged dumps. `cut` loses its checksum byte, so it is still framed by F0 and F7 but is one byte too short. `highBit` carries 0x95 at byte 28, which is not a 7-bit value. `unended` has the right length but ends in 00 instead of F7. Each dump breaks one rule, so a failure should point to the check that went missing.

After each damaged dump the test compares the whole buffer with `moduleSetup()` and expects the `TRct_2` button to read 20. Since all three dumps differ from the held setup, an accepted one would show up in the buffer comparison. The last step receives the undamaged variant and expects the buffer to equal it and the button to read 21. Without that step the test would also pass if the editor stopped taking any setup once it held one.

I feed the damaged dumps to `dm().Receive` directly, as the slider test does with its setup. Going through the external-controller input would add a second path that could drop a message for reasons of its own, and the test could then pass without reaching the check on the dump.

The new slider test also needs an output chosen in `cbo`. Today that takes a `setCurrentIndex` followed by an explicit `Q_EMIT` of `activated`, written out for the output in two tests and for the model in one of them. A third copy would be easy to get wrong, because forgetting the signal leaves the box showing output 1 while the session never hears of the choice. I move the pair into a small helper, `chooseComboEntry`, together with the comment that explains why the signal is emitted. The existing tests still choose output 1 and model 0 in the same order, so what they check does not change.

I leave out a wrong-length `.dms` file. `Open_File` asks again until it gets a file of 412 bytes or is cancelled, and the harness would probably keep offering the same path, so such a test could loop forever. It would need a different way of answering the dialog.

@@ -50,6 +50,13 @@
 // so it is 69 bytes, and 69 + 343 gives the 412-byte .dms file.
 Bytes moduleSetup() { return moduleDump(DmSetupDumpLength, 0x46); }
 
+// Chooses an entry as a user does: setCurrentIndex alone does not emit activated, so the signal is
+// emitted here as well.
+void chooseComboEntry(QComboBox* box, int index) {
+  box->setCurrentIndex(index);
+  Q_EMIT box->activated(index);
+}
+
 void clickItem(QListWidget* list, int row) {
   // The list is a pop-up that must already be open, e.g. after a click on a pad's label.
   QVERIFY(list->isVisible());
@@ -78,6 +85,8 @@
   void theEditorGreetsTheModuleAndSendsWithFreshChecksums();
   void aDmsFileOf412BytesGoesThroughTheWindow();
   void triggerSlidersChangeOnlyTheirBytes();
+  void aTriggerChangeIsHeldButNotSentWithoutAutoSend();
+  void aMalformedDumpLeavesTheHeldSetup();
   void applyHandsTheTriggerNotesToThePads();
 
  private:
@@ -216,14 +225,8 @@
   QVERIFY(!editor->findChild<QAction*>(QStringLiteral("mnuSave"))->isEnabled());
 
   std::size_t before = mark();
-  auto* outputs = control<QComboBox>(editor, "cbo");
-  // setCurrentIndex alone does not emit activated, so the test emits it to act as a user's choice
-  // of output 1 and then model 0.
-  outputs->setCurrentIndex(1);
-  Q_EMIT outputs->activated(1);
-  auto* model = control<QComboBox>(editor, "Combo1");
-  model->setCurrentIndex(0);
-  Q_EMIT model->activated(0);
+  chooseComboEntry(control<QComboBox>(editor, "cbo"), 1);
+  chooseComboEntry(control<QComboBox>(editor, "Combo1"), 0);
   // GetPrg sends two messages: dmTextMessage(19, 0) first, then the fixed eight-byte request
   // compared below.
   QTest::mouseClick(control<QPushButton>(editor, "GetPrg"), Qt::LeftButton);
@@ -289,9 +292,7 @@
 void DrumModuleTest::triggerSlidersChangeOnlyTheirBytes() {
   DmEditorWindow* editor = openEditor();
   QVERIFY(editor != nullptr);
-  auto* outputs = control<QComboBox>(editor, "cbo");
-  outputs->setCurrentIndex(1);
-  Q_EMIT outputs->activated(1);
+  chooseComboEntry(control<QComboBox>(editor, "cbo"), 1);
   // The setup is loaded straight into the session's DM state, with no GetPrg request.
   program->session().dm().Receive(moduleSetup());
   // Trigger button 2 opens the trigger window for the third trigger, whose title counts from one.
@@ -322,6 +323,60 @@
   QCOMPARE(control<QLabel>(trigger, "TRct_value")->text(), QString::number(expected[20 + 4 * 2]));
 }
 
+void DrumModuleTest::aTriggerChangeIsHeldButNotSentWithoutAutoSend() {
+  DmEditorWindow* editor = openEditor();
+  QVERIFY(editor != nullptr);
+  chooseComboEntry(control<QComboBox>(editor, "cbo"), 1);
+  program->session().dm().Receive(moduleSetup());
+  QTest::mouseClick(control<QPushButton>(editor, "TRct_2"), Qt::LeftButton);
+  auto* trigger = qobject_cast<TriggerWindow*>(program->windows().existing(windows::Trigger));
+  QVERIFY(trigger != nullptr);
+  auto* slider = control<QSlider>(trigger, "TRct_slider");
+  QTRY_COMPARE(slider->value(), int(moduleSetup()[20 + 4 * 2]));
+  // The greeting of the chosen output must be in the log before the mark is taken.
+  QTRY_VERIFY(quiet(program->app()));
+  std::size_t before = mark();
+  slider->setFocus();
+  QTest::keyClick(slider, Qt::Key_Up);
+  // The step from 20 to 21 is held; once nothing is on its way any more, nothing has been sent.
+  QTRY_COMPARE(int(program->session().dm().buffers().DmSetupDump[20 + 4 * 2]), 21);
+  QTRY_VERIFY(quiet(program->app()));
+  QVERIFY(sentSince(before).empty());
+
+  // With Auto Send on, the next step sends the setup with both steps in it.
+  QTest::mouseClick(control<QCheckBox>(trigger, "AutoS"), Qt::LeftButton);
+  before = mark();
+  QTest::keyClick(slider, Qt::Key_Up);
+  Bytes expected = moduleSetup();
+  expected[20 + 4 * 2] = 22;
+  expected[67] = DM_Checksum(ByteView(expected).subspan(7, 60));
+  QTRY_COMPARE(sentSince(before), std::vector<Bytes>{expected});
+}
+
+void DrumModuleTest::aMalformedDumpLeavesTheHeldSetup() {
+  DmEditorWindow* editor = openEditor();
+  QVERIFY(editor != nullptr);
+  program->session().dm().Receive(moduleSetup());
+  Bytes changed = moduleSetup();
+  changed[20 + 4 * 2] = 21;
+  // One fault each: a byte too short, a data byte above 7 bits, no F7 at the end.
+  Bytes cut = changed;
+  cut.erase(cut.end() - 2);
+  Bytes highBit = changed;
+  highBit[20 + 4 * 2] = 0x95;
+  Bytes unended = changed;
+  unended.back() = 0x00;
+  for (const Bytes& bad : {cut, highBit, unended}) {
+    program->session().dm().Receive(bad);
+    QCOMPARE(program->session().dm().buffers().DmSetupDump, moduleSetup());
+    QCOMPARE(control<QPushButton>(editor, "TRct_2")->text(), QStringLiteral("20"));
+  }
+  // The same dump without a fault is taken.
+  program->session().dm().Receive(changed);
+  QCOMPARE(program->session().dm().buffers().DmSetupDump, changed);
+  QCOMPARE(control<QPushButton>(editor, "TRct_2")->text(), QStringLiteral("21"));
+}
+
 void DrumModuleTest::applyHandsTheTriggerNotesToThePads() {
   DmEditorWindow* editor = openEditor();
   QVERIFY(editor != nullptr);
